The oversized-file tests leave gaps around the portfolio and the ticker register. Each is turned down only at a full gibibyte, so a limit that drifts by a factor of several still passes, and no test shows that either file is accepted at its limit. Looking up and removing a ticker in a huge register are not covered. The refusal cases also compare only the file's length afterwards, not what it holds. Please pin both limits from each side, cover those two register operations, and check that a refused file keeps its opening bytes.

The refusal table tries the portfolio and the register at one length, `Gibibyte`. That proves a limit exists, but says little about where it lies. A gibibyte holds about 9.9 million portfolio records of 108 bytes and about 27.5 million register records of 39 bytes. The limits the program declares are 100,000 and 1,000,000 records, so the only tested length is far beyond both of them.

A concrete slip shows the cost. If `MostPortfolioRecords` were applied as a million instead of 100,000, `readPortfolio` would still refuse the gibibyte file and the table would pass. A case of `(MostPortfolioRecords + 1) * PortfolioRecordLength`, which is 10,800,108 bytes, is accepted by such a reader, so `EXPECT_THROW` fails. The matching register case is 39,000,039 bytes. I build both lengths from the constants, so they follow a deliberate change of a limit.

One record past the limit is only half of the boundary. A reader that wrongly refuses a file of exactly the allowed size would pass every refusal case. I therefore want a portfolio of exactly 100,000 records and a register of exactly 1,000,000 records to be read, with the record count checked. The first record is checked too, because a count alone would also be right for a result full of blanks. These files are 10,800,000 and 39,000,000 bytes, which is acceptable for a test that reads each of them once.

To check a first record, the file has to begin with one of its own kind. At present `makeHuge` always writes `stockHeader()`, which is the start of an investment file. The test of the update of all accounts works around this by calling `writeHostFile` and `resize_file` itself for STORE and for PTF. I give `makeHuge` a third parameter for the opening bytes, with `stockHeader()` as its default. The existing calls with two arguments keep their meaning, and the workaround becomes two plain calls. STORE still starts with the SMITH FAMILY record and PTF still starts from nothing, so that test sets up the same files as before.

I considered a separate builder for each record type, but the only thing that differs is the opening bytes, so a parameter is enough. Adding the at-limit reads to the refusal table would not work either, because every row there expects a `FileError` and no reads. They belong in tests of their own, beside the investment test that already does this for its file.

The register rows cover `readAll` and `add`, but not `find` or `remove`. Both of those have to look through many records, and `remove` also rewrites the register, so it is the operation where accepting a damaged file would cost most. The register's declared rule is that a file beyond the limit is refused from its length before a byte is read, and it makes no exception for either operation. I expect both to follow that rule, though the body of `remove` is still worth checking. I leave out `count`, `read` and `setPrice`, because they do not promise a search of the whole file and I would be guessing at their behaviour.

The other weakness is in what the loop checks after a refusal. It compares `file_size` with `c.length` and then removes the file. Suppose an operation overwrote the first record in place with zeros and then threw: the length would still be equal and the row would pass. With the opening bytes compared as well, the file would start with zero bytes where `stockHeader()` has "MJ CO.", and the row would fail. Every file in the table is made with the default opening, so one comparison serves all the rows.

The gigabyte dialogue test already makes this comparison, with its own `ifstream` and buffer. I move that reading into `startOf`, which returns a given number of bytes from the front of a file, and use it in both places. It must not read the whole file, because `readHostFile` on a gibibyte would pull all of it into memory. The buffer starts as zero bytes, so a missing or shortened file gives a mismatch and not a false match.

A few details matter for the new reads. `readPortfolio` works in the current directory, so its file can sit at the drive root. The register lives in the data directory, so that test makes FOLIO first and changes to it. `matchesTicker` compares the ticker without its trailing blanks, which suits a record that keeps its padding. The prices and holdings I write, 12.5 and 10, are exact in single precision, so equality is safe.

Nothing in the program has to change for this, and no existing expectation is loosened. The outcome to pin down is a pair of lengths for the portfolio and another for the register: exactly the limit is read, and one record more is refused with no reads and its opening bytes intact. The gibibyte rows stay, because they still stand for the grossly damaged file that the table was written for.

@@ -32,10 +32,21 @@
     return bytes + encodeTransaction({"01/15/93", 100, 10, 15, 0});
 }
 
-// A file that is mostly a hole: what a damaged disk or a stray copy leaves.
-void makeHuge(const std::filesystem::path& path, std::uintmax_t length) {
-    testing::writeHostFile(path, stockHeader());
+// A file that is mostly a hole after its first bytes: what a damaged disk or
+// a stray copy leaves.
+void makeHuge(const std::filesystem::path& path, std::uintmax_t length,
+              const std::string& start = stockHeader()) {
+    testing::writeHostFile(path, start);
     std::filesystem::resize_file(path, length);
+}
+
+// The first bytes of a host file, without reading the rest of a huge one;
+// zeros where the file has none.
+std::string startOf(const std::filesystem::path& path, std::size_t length) {
+    std::ifstream in(path, std::ios::binary);
+    std::string bytes(length, '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(length));
+    return bytes;
 }
 
 // Every reader of a file of many records turns a file far longer than its
@@ -59,8 +70,12 @@
         {"ACNT1/S1", Gibibyte, [&] { deleteTransaction(drive, "S1", 1); }},
         {"ACNT1/S1", Gibibyte, [&] { insertTransaction(drive, "S1", 0, {}); }},
         {"ACNT1/PTF", Gibibyte, [&] { readPortfolio(drive); }},
+        {"ACNT1/PTF", (MostPortfolioRecords + 1) * PortfolioRecordLength, [&] { readPortfolio(drive); }},
         {"ACNT1/LIMITED", Gibibyte, [&] { listSubportfolios(drive); }},
         {"TIK", Gibibyte, [&] { TickerRegister(drive).readAll(); }},
+        {"TIK", (MostTickerRecords + 1) * TickerRecordLength, [&] { TickerRegister(drive).readAll(); }},
+        {"TIK", Gibibyte, [&] { TickerRegister(drive).find("MJC"); }},
+        {"TIK", Gibibyte, [&] { TickerRegister(drive).remove("MJC"); }},
         {"TIK", Gibibyte, [&] { TickerRegister(drive).add("NEW", "NEW ONE"); }},
     };
     for (const auto& c : cases) {
@@ -70,6 +85,7 @@
         EXPECT_THROW(c.read(), FileError) << c.file << " of " << c.length;
         EXPECT_EQ(drive.reads, 0) << c.file << " of " << c.length;
         EXPECT_EQ(std::filesystem::file_size(path), c.length) << c.file;
+        EXPECT_EQ(startOf(path, stockHeader().size()), stockHeader()) << c.file << " of " << c.length;
         std::filesystem::remove(path);
     }
 }
@@ -79,11 +95,9 @@
 TEST(OversizedFiles, TheUpdateOfAllAccountsReadsNoMoreThanTheLimits) {
     TemporaryDirectory root;
     std::filesystem::create_directories(root / "FOLIO" / "ACNT1");
-    testing::writeHostFile(root / "FOLIO" / "STORE", encodeAccountRecord("SMITH FAMILY", 1));
-    std::filesystem::resize_file(root / "FOLIO" / "STORE", Gibibyte);
+    makeHuge(root / "FOLIO" / "STORE", Gibibyte, encodeAccountRecord("SMITH FAMILY", 1));
     testing::writeHostFile(root / "FOLIO" / "TIK", encodeTickerRecord("MJC", "MJ CO.", 12.5f));
-    testing::writeHostFile(root / "FOLIO" / "ACNT1" / "PTF", "");
-    std::filesystem::resize_file(root / "FOLIO" / "ACNT1" / "PTF", Gibibyte);
+    makeHuge(root / "FOLIO" / "ACNT1" / "PTF", Gibibyte, "");
     HostDrive host(root.string());
     CountingDrive drive(host);
     drive.changeDirectory("\\FOLIO");
@@ -110,6 +124,34 @@
     EXPECT_EQ(std::filesystem::file_size(root / "S1"), full);
 }
 
+// A portfolio of exactly as many records as the limit allows is read whole.
+TEST(OversizedFiles, APortfolioAtTheLimitIsRead) {
+    TemporaryDirectory root;
+    HostDrive drive(root.string());
+    PortfolioRecord first;
+    first.investmentName = "MJ CO.";
+    first.holdings = 10;
+    makeHuge(root / "PTF", MostPortfolioRecords * PortfolioRecordLength, encodePortfolioRecord(first));
+    const auto records = readPortfolio(drive);
+    ASSERT_EQ(records.size(), MostPortfolioRecords);
+    EXPECT_EQ(records.front().investmentName, "MJ CO.");
+    EXPECT_EQ(records.front().holdings, 10.0f);
+}
+
+// So is a ticker register of exactly as many records as its limit allows.
+TEST(OversizedFiles, ATickerRegisterAtTheLimitIsRead) {
+    TemporaryDirectory root;
+    std::filesystem::create_directories(root / "FOLIO");
+    HostDrive drive(root.string());
+    drive.changeDirectory("\\FOLIO");
+    makeHuge(root / "FOLIO" / "TIK", MostTickerRecords * TickerRecordLength,
+             encodeTickerRecord("MJC", "MJ CO.", 12.5f));
+    const auto records = TickerRegister(drive).readAll();
+    ASSERT_EQ(records.size(), MostTickerRecords);
+    EXPECT_TRUE(matchesTicker(records.front(), "MJC"));
+    EXPECT_EQ(records.front().price, 12.5f);
+}
+
 // Adding records to an investment whose file has grown to a gigabyte: the
 // opening turns it down with the trap's message, and the file is kept.
 TEST(OversizedFiles, AnInvestmentFileOfAGigabyteIsTurnedDownAsItIsOpened) {
@@ -122,10 +164,7 @@
     EXPECT_FALSE(s.screenHas("TRANSACTION CLASSIFICATION MENU"));
     EXPECT_TRUE(s.screenHas("INTRODUCTORY MENU"));
     EXPECT_EQ(std::filesystem::file_size(s.hostPath("FOLIO/ACNT1/S1")), Gibibyte);
-    std::ifstream in(s.hostPath("FOLIO/ACNT1/S1"), std::ios::binary);
-    std::string start(stockHeader().size(), '\0');
-    in.read(start.data(), static_cast<std::streamsize>(start.size()));
-    EXPECT_EQ(start, stockHeader());
+    EXPECT_EQ(startOf(s.hostPath("FOLIO/ACNT1/S1"), stockHeader().size()), stockHeader());
 }
 
 }  // namespace
